The wait for logind's answer to the idle lock request is fixed at 3000 ms. On a machine where logind answers later than that, the daemon runs without the lock, and the only remedy is a rebuild. Let the environment variable SUITE_LOGIND_TIMEOUT_MS set the wait in milliseconds, from 1 to 60000. An unusable value should produce a warning and leave the wait at 3000 ms.

The call to logind goes through dbus_connection_send_with_reply_and_block, and its timeout argument is the compile-time constant kBusReplyTimeoutMs, which is 3000. If no reply arrives in that time, reply is null and failure_ gets a text starting with "logind did not grant the lock: ". One slow answer therefore costs the lock for the life of that object. A fixed number cannot suit both a machine that is busy while it boots and one where the daemon should give up quickly.

The constructor in PowerAssertion.hpp takes just who and why, so a timeout parameter would change the header and probably its callers as well. The bus address in this file is already meant to be read from the environment at the time of use, and the logging library already takes SUITE_LOG_LEVEL. An environment variable with the same prefix fits both habits. I considered simply raising the constant, but the call blocks, so everyone whose logind never answers would wait longer for nothing. The default therefore stays at 3000.

The value needs bounds because libdbus gives some integers a special meaning: a negative timeout selects its own default, and INT_MAX means no limit. Accepting 1 to 60000 excludes both, and it keeps a typing slip from blocking the daemon for hours. I parse with std::strtol, since cstdlib is already in use for getenv. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. The end pointer catches trailing text. An unset or empty variable quietly means the default, whereas any other unusable value gets a warning that names the variable, the value and the wait used instead. Otherwise the user would believe that the setting had worked.

Take a logind that answers after five seconds, with the variable set to "10000". Today the variable has no effect, the call gives up after 3000 ms and reply is null. With the change the call may wait up to 10000 ms, so that reply arrives in time. With "10s", strtol stops at the "s", the warning is logged and the wait is 3000 ms. The values "0", "-1" and "60001" end the same way through the range check. The setting is read as the call is sent, so a bad value goes unmentioned when the call is never reached, and in that case it has no influence anyway.

A test should pin down that an unset variable produces no warning, and that "10s" and "-1" each produce one that contains SUITE_LOGIND_TIMEOUT_MS, which log::Capture can count. Those warning cases need a bus that accepts the connection, because the value is read only at the call. With a stand-in service that delays its reply, a small value such as "50" should leave isHeld() false well before three seconds have passed.

@@ -18,8 +18,28 @@
 
 namespace {
 
-constexpr int kBusReplyTimeoutMs = 3000;
+constexpr int kDefaultBusReplyTimeoutMs = 3000;
+constexpr int kMaxBusReplyTimeoutMs = 60000;
+constexpr const char* kBusReplyTimeoutVariable = "SUITE_LOGIND_TIMEOUT_MS";
 constexpr const char* kDefaultSystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
+
+// How long to wait for logind's reply, read from the environment at each call. The bounds keep out
+// the values libdbus treats specially: a negative timeout is its own default, INT_MAX no limit.
+// An unusable setting is named in the log, and the default stands.
+int busReplyTimeoutMs() {
+    const char* setting = std::getenv(kBusReplyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBusReplyTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of bounds here.
+    const long timeoutMs = std::strtol(setting, &end, 10);
+    if (*end != '\0' || timeoutMs < 1 || timeoutMs > kMaxBusReplyTimeoutMs) {
+        outside::foundation::log::warning("{} is \"{}\", not a whole number from 1 to {}; waiting {} ms for logind instead",
+                                          kBusReplyTimeoutVariable, setting, kMaxBusReplyTimeoutMs,
+                                          kDefaultBusReplyTimeoutMs);
+        return kDefaultBusReplyTimeoutMs;
+    }
+    return static_cast<int>(timeoutMs);
+}
 
 // The system bus address, read now: libdbus's own look-up keeps the first answer for the
 // life of the process.
@@ -63,7 +83,7 @@
         if (call != nullptr &&
             dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText, DBUS_TYPE_STRING, &whyText,
                                      DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-            reply = dbus_connection_send_with_reply_and_block(bus, call, kBusReplyTimeoutMs, &error);
+            reply = dbus_connection_send_with_reply_and_block(bus, call, busReplyTimeoutMs(), &error);
         }
         if (reply == nullptr) {
             failure_ = "logind did not grant the lock: " + takeError(error, "no reply");
